The entry builder in the battle record writer accepts whole numbers and member positions, and nothing else. Log operations that write a yes/no flag, a status's two numbers, a lone side or a value with one decimal spell out the conversion themselves, and the delay entry formats its digits in a second buffer of its own. Let the builder take these kinds of field directly and have those operations use it, so that each form is defined once. It must still guarantee that an entry within its stated limits fits. The record text must stay exactly as it is today, because playback and stored replays read it.

`RecordEntryText` assembles one entry on the stack: a code, then fields that each put their own ":" first. Today it offers `field` for a whole number and `position` for a member. Several log operations need more than that, so they do the remaining conversion at the call, and the knowledge of how the record writes a given kind of value is spread over them.

`logActionChangeHP` turns three booleans into numbers with three separate `? 1 : 0` expressions. The add, update and remove operations for a status each write `statusId()` followed by `statusIndex()`. `logActionEffectAll` and `logActionEnd` both read `classIndex()` from the team, and `position` reads it a third time with its own fallback for a missing team.

The delay is the most awkward case. `logActionDelay` has a 64-byte array, calls `std::to_chars` itself, checks the error and then passes the digits to `logEntry` as a separate last field. None of that concerns delays as such; it is simply what a number with one decimal needs. Another entry with a fractional value would have to copy the whole block, including its comment about rounding.

I therefore give the builder four more field kinds: `flag`, `decimal`, `side` and `statusNumbers`. They return the builder like `field` does, so the existing chaining style carries over. All of them live in a class private to this source file, so no declaration elsewhere changes, and every log operation keeps its signature.

`flag`, `side` and `statusNumbers` are thin layers over `field`, which keeps the separator rule in one place. `side` writes 0 for a null team, which is the rule that `position` applies today. `position` can then call `side` with the member's team and continue with "." and the index, so the fallback is stated once and a member without a team still gives class index 0.

The null handling in `side` does not loosen the operations that take a team. `logActionEffectAll` and `logActionEnd` return early for a null team before they build anything, and I leave those checks alone. An entry about a side that does not exist is still not written; only a member's position can reach the fallback.

`decimal` takes a `float` rather than a `double`, and that choice matters for the buffer. The largest float has 39 digits before the point, so with a sign, the point and one decimal the text is at most 42 characters. A double can have more than 300 digits in fixed notation, which the 256-byte buffer cannot hold. The value is still converted to `double` for `std::to_chars`, with the same fixed format and a precision of 1, so the digits are the same as now.

The error path also has to stay the same. At present a failed conversion produces an empty last field after the ":". In `decimal` the separator goes in first and `size_` advances only when the conversion succeeds, so a failure again leaves the ":" with nothing behind it. I do not want to reuse the approach of `put`, which takes the returned pointer without looking at the error, because after a failure the characters in the buffer are unspecified.

The size guarantee needs restating, since the class promises that a code and ten further numbers always fit. A separator and a whole number take at most 21 characters, and a separator and a decimal take at most 43. That is one more than two whole numbers need, so a decimal has to count as three. A side or a flag counts as one number, and a position or a status as two. The worst case remains 20 + 10 * 21 = 230 of 256 bytes.

That arithmetic exists only in a comment today. With a second kind of number in the class I prefer to name the lengths and let two `static_assert` declarations check them: one that a full entry fits into the buffer, and one that a decimal stays within the room of three numbers. Whoever shrinks the buffer or raises the limit then gets a compile error instead of a truncated record. The buffer itself stays at 256 bytes.

I considered a text field as well, so that the effect name of `logActionAddStatus` could join the chain. I decide against it. The name has no length limit, and putting it into a fixed buffer would either cut it or force the builder to allocate. The two-argument `logEntry` appends it after the entry's numbers, which is the right place for text of any length. I only reword the comment there so that it gives this reason.

Two inputs show that the output does not move. For `logActionDelay(0.1f)`, which the battle driver does call, the present code formats "0.1" in the local array and hands it over as the last field after the code. The new code writes ":0.1" directly behind the code in the entry buffer. With a delay code of 70, both give "70:0.1". A value of 0.25 lies exactly between two results and gives "0.2" both ways.

For a status with id 7 and index 3 on a member at position 1.2, the present update operation writes the position and then two `field` calls, which gives ":1.2:7:3" after the code. `statusNumbers` makes the same two calls in the same order, so the text is the same. For the HP entry with only `isCpr` set, the three flags come out as ":0:1:0" both now and with `flag`.

Tests should compare complete entry texts, since exact text is what must not change. The useful cases are the HP entry with each flag set alone, the three status entries including an empty effect name with its trailing ":", a member without a team, the effect over a whole side and the end entry. For delays I would take 0.1, 1.5, 0.25 and the largest float, because that last value exercises the length on which the new bound for decimals rests.

@@ -22,8 +22,10 @@
 // rounds between full sides writes some 20 KB.
 constexpr std::size_t kActionTextStart = 32 * 1024;
 
-// One entry of whole numbers and positions, put together on the stack: a code
-// and up to ten further numbers (a position counts two) always fit.
+// One entry of numbers, flags, sides, positions and statuses, put together on
+// the stack: a code and up to ten further numbers always fit. A side or a flag
+// counts as one number, a position or a status as two, a decimal as three.
+// Text of any length does not go in here; logEntry takes it as the last field.
 class RecordEntryText {
  public:
   // The code goes in without a leading ":"; each later field or position puts its own separator
@@ -37,13 +39,30 @@
     put(value);
     return *this;
   }
+  // A yes or no, written as 1 or 0.
+  RecordEntryText& flag(bool value) { return field(value ? 1 : 0); }
+  // A number with one decimal: printf's "%.1f" of the float as a double, as the record has always
+  // held it. It takes no double, whose digits might not fit.
+  RecordEntryText& decimal(float value) {
+    putChar(':');
+    // to_chars ignores the locale, so the decimal sign is always a point. Rounding works on the
+    // float's exact value: 1.5 gives "1.5", while 0.25 lies exactly between two results and gives
+    // "0.2".
+    const auto [end, error] = std::to_chars(text_ + size_, std::end(text_), static_cast<double>(value),
+                                            std::chars_format::fixed, 1);
+    // After a failure the characters are unspecified, so the field stays empty.
+    if (error == std::errc()) size_ = static_cast<std::size_t>(end - text_);
+    return *this;
+  }
+  // A side's class index; a missing side is written as 0 rather than reading through a null team.
+  RecordEntryText& side(const FightTeam* team) { return field(team ? team->classIndex() : 0); }
+  // The two numbers that name a status in the record: its id, then its index.
+  RecordEntryText& statusNumbers(const FightStatus* status) {
+    return field(status->statusId()).field(status->statusIndex());
+  }
   // A member's record position "<class index>.<index>".
   RecordEntryText& position(const FightMember* member) {
-    putChar(':');
-    // A member without a side is written with class index 0 rather than reading through a null
-    // team.
-    const FightTeam* team = member->selfTeam();
-    put(team ? team->classIndex() : 0);
+    side(member->selfTeam());
     putChar('.');
     put(member->index());
     return *this;
@@ -58,14 +77,24 @@
     if (size_ < sizeof text_) text_[size_++] = c;
   }
   // to_chars writes no terminator and returns the position after the last digit, from which the
-  // new size follows. The longest 64-bit number takes 20 characters, so a code and ten more
-  // numbers with separators need at most 20 + 10 * 21 = 230 of the 256 bytes.
+  // new size follows. The lengths below make sure that there is room for the number.
   void put(std::int64_t value) {
     size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr - text_);
   }
 
+  // The longest 64-bit number: a sign and 19 digits.
+  static constexpr std::size_t kNumberLength = 20;
+  // The longest decimal: a sign, the 39 digits of the largest float, the point and one digit.
+  static constexpr std::size_t kDecimalLength = 42;
+  // The numbers an entry may have after its code.
+  static constexpr std::size_t kMaxNumbers = 10;
+  static constexpr std::size_t kTextSize = 256;
+  // Each number after the code has a separator: at most 20 + 10 * 21 = 230 bytes.
+  static_assert(kNumberLength + kMaxNumbers * (kNumberLength + 1) <= kTextSize, "a full entry must fit");
+  static_assert(kDecimalLength + 1 <= 3 * (kNumberLength + 1), "a decimal counts as three numbers");
+
   // Left uninitialised: only the first size_ bytes hold text.
-  char text_[256];
+  char text_[kTextSize];
   std::size_t size_ = 0;
 };
 
@@ -137,9 +166,9 @@
                .position(member)
                .field(hp)
                .field(member->currentHP())
-               .field(isBok ? 1 : 0)
-               .field(isCpr ? 1 : 0)
-               .field(isPen ? 1 : 0)
+               .flag(isBok)
+               .flag(isCpr)
+               .flag(isPen)
                .view());
 }
 
@@ -182,28 +211,20 @@
 void FightAction::logActionAddStatus(FightMember* member, FightStatus* status) {
   if (!member || !status) return;
   RecordEntryText head(kFightActionAddStatus);
-  head.position(member).field(status->statusId()).field(status->statusIndex());
-  // The effect name is text, which the number-only entry can't hold, so it is passed as the last
-  // field.
+  head.position(member).statusNumbers(status);
+  // The effect name is text without a length limit, which the entry's fixed buffer can't promise
+  // to hold, so it is passed as the last field.
   logEntry(head.view(), status->effect());
 }
 
 void FightAction::logActionUpdateStatus(FightMember* member, FightStatus* status) {
   if (!member || !status) return;
-  logEntry(RecordEntryText(kFightActionUpdateStatus)
-               .position(member)
-               .field(status->statusId())
-               .field(status->statusIndex())
-               .view());
+  logEntry(RecordEntryText(kFightActionUpdateStatus).position(member).statusNumbers(status).view());
 }
 
 void FightAction::logActionRemoveStatus(FightMember* member, FightStatus* status) {
   if (!member || !status) return;
-  logEntry(RecordEntryText(kFightActionRemoveStatus)
-               .position(member)
-               .field(status->statusId())
-               .field(status->statusIndex())
-               .view());
+  logEntry(RecordEntryText(kFightActionRemoveStatus).position(member).statusNumbers(status).view());
 }
 
 void FightAction::logActionEffectSingle(FightMember* member, int effect, int offset) {
@@ -215,7 +236,7 @@
   if (!team) return;
   // A side has no cell, so its class index stands alone as a plain number without the ".<index>"
   // of a position.
-  logEntry(RecordEntryText(kFightActionEffectAll).field(team->classIndex()).field(effect).field(offset).view());
+  logEntry(RecordEntryText(kFightActionEffectAll).side(team).field(effect).field(offset).view());
 }
 
 void FightAction::logActionEffectAdd(FightMember* member) {
@@ -247,22 +268,13 @@
 }
 
 void FightAction::logActionDelay(float seconds) {
-  // printf's "%.1f" of the float as a double, as the record has always held
-  // it; any float fits in the buffer (at most 39 digits before the point).
-  char digits[64];
-  // to_chars ignores the locale, so the decimal sign is always a point. Rounding works on the
-  // float's exact value: 1.5 gives "1.5", while 0.25 lies exactly between two results and gives
-  // "0.2".
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), static_cast<double>(seconds),
-                                          std::chars_format::fixed, 1);
-  logEntry(RecordEntryText(kFightActionDelay).view(),
-           std::string_view(digits, error == std::errc() ? static_cast<std::size_t>(end - digits) : 0));
+  logEntry(RecordEntryText(kFightActionDelay).decimal(seconds).view());
 }
 
 void FightAction::logActionEnd(FightTeam* team) {
   if (!team) return;
   // The closing 1 is fixed and does not depend on the winner.
-  logEntry(RecordEntryText(kFightActionEnd).field(team->classIndex()).field(1).view());
+  logEntry(RecordEntryText(kFightActionEnd).side(team).field(1).view());
 }
 
 platform::Dict FightAction::fightRecord() const {
